The GBK tables stay empty beyond ASCII unless the system's converter opens the code page under the name "GBK" in both directions. A converter that reads GBK but does not write it, or that knows the code page only as CP936, MS936 or WINDOWS-936, leaves Chinese text unreadable and unwritable, although the information is there.

Please build the tables on such systems too, including which code each character is written as when the converter can only read. Where "GBK" opens both ways the tables must stay as they are, and where nothing can read the code page they stay ASCII-only.

The constructor of GbkCodePage opens two descriptors, decode from "GBK" to "UTF-16LE" and encode the other way, and returns at once if either of them is invalid. The tables then keep their initial contents: character_ and code_of_ are all 0, exact_ is all false, and every lead_ entry is Lead::Invalid. The comment above that return states the consequence, which is that no byte above 0x7F is GBK and GBK holds no character beyond ASCII.

That is right when the system knows nothing of the code page, but the condition is broader than that. A converter that decodes GBK and refuses it as a target gives a perfectly good decode descriptor, which is thrown away because encode is invalid. Some smaller C libraries probably behave this way, since decoding a double-byte set needs only one table while encoding needs a search or a second one. The same total loss happens when the converter has the code page but not under the single spelling "GBK". Every conversion between GBK and UTF-8 in the program goes through this page, so the result files and the text editor are affected alike.

Take the bytes B0 A1, the code of U+554A, on a system that decodes GBK but does not encode it. Today the constructor returns early, so character_at finds Lead::Invalid for 0xB0 and yields U+FFFD with length 1 and kNoCode, and code_of(0x554A) is kNoCode. With the new behaviour decode is used, character_[0xB0A1] becomes 0x554A, code_of(0x554A) gives 0xB0A1, and exact(0xB0A1) is true.

The missing direction can be recovered because enter already visits each code together with the character it reads as. When the converter does not write the code page, I let enter record the code in code_of_ if code_of(c) is still kNoCode, just before it computes exact_. The comparison code_of(c) == code then needs no special case. The first code to read as a character is the one the character is written as, so it is exact. A later code with the same character finds code_of_ taken and is not exact, which matches how the page treats codes that share a character. ASCII needs no guard of its own, because code_of returns c itself below 0x80 and never kNoCode there.

I considered a separate pass over character_ after the tables are filled, which would invert them and then set exact_. It would work, but it would repeat the exactness rule in a second place and walk 65536 entries again for something enter knows at the time. The one judgement here is which of several codes wins. The outer loop goes upwards from b = 0x80, so a one-byte code at 0x80 is entered before any double-byte code. If 0x80 reads as the euro sign, the euro sign is written as that single byte. A full encoder might choose differently for a shared character, but either choice reads back as the same character.

For the names I use a short ordered list: GBK, CP936, MS936 and WINDOWS-936. A name that works in both directions is better than one that only reads, because the converter's own choice of code beats a derived one. So gbk_name returns the first name that opens both ways and falls back to the first that only reads. Both descriptors are then opened under the same name, which avoids reading by one variant of the code page and writing by another. I leave GB18030 out of the list, because it is a different and larger encoding rather than another name for this one.

Where "GBK" opens both ways, gbk_name returns it on the first turn. In that case encode is valid, the loop over BMP characters runs as before, and the new line in enter does nothing, so the tables come out the same. When no name can be read, gbk_name returns null and the page stays ASCII-only as it is now. I keep a validity check on decode after the name is chosen, because iconv_open can still fail on a second call, for instance when memory runs short. If encode fails at that point, the page is derived from the codes instead of being lost.

The cost is a few extra calls to iconv_open while the page is built. GbkCodePage::get holds the page in a function-local static, so this happens once per process. On a system that only reads, the 0x80 to 0xFFFF encoding loop is skipped altogether through its loop condition, so convert is never called on an invalid encode descriptor.

A test should pin down properties that hold on either kind of system. If the page reads B0 A1 as U+554A, code_of(0x554A) should be 0xB0A1 and exact should be true for that code. More generally, for each code with exact true, the character it reads as should have that code as its code_of. Running the same checks against a C library whose converter only decodes GBK would cover the derived path, which the usual build environment probably does not reach.

@@ -35,6 +35,22 @@
   iconv_t cd_;
 };
 
+// The names under which the systems' converters know the GBK code page, the
+// usual one first.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+// The name to open the code page by: the first one the converter both reads
+// and writes, else the first one it only reads; null when it reads none.
+const char* gbk_name() {
+  const char* read_only = nullptr;
+  for (const char* name : kGbkNames) {
+    if (!Converter("UTF-16LE", name).valid()) continue;
+    if (Converter(name, "UTF-16LE").valid()) return name;
+    if (read_only == nullptr) read_only = name;
+  }
+  return read_only;
+}
+
 }  // namespace
 
 const GbkCodePage& GbkCodePage::get() {
@@ -43,16 +59,21 @@
 }
 
 GbkCodePage::GbkCodePage() : character_(65536, 0), exact_(65536, false), code_of_(65536, 0) {
-  Converter decode("UTF-16LE", "GBK");
-  Converter encode("GBK", "UTF-16LE");
-  // Without a converter no byte above 0x7F is GBK and GBK holds no
-  // character beyond ASCII.
-  if (!decode.valid() || !encode.valid()) return;
+  // Without a converter that reads the code page no byte above 0x7F is GBK
+  // and GBK holds no character beyond ASCII.
+  const char* const name = gbk_name();
+  if (name == nullptr) return;
+  Converter decode("UTF-16LE", name);
+  Converter encode(name, "UTF-16LE");
+  if (!decode.valid()) return;
+  // With a converter that only reads the code page, the codes entered below
+  // tell what each character is written as.
+  const bool writes = encode.valid();
   const auto unit = [](const char* p) {
     return static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
   };
-  // What each BMP character is written as.
-  for (char32_t c = 0x80; c < 0x10000; ++c) {
+  // What each BMP character is written as, when the converter writes GBK.
+  for (char32_t c = 0x80; writes && c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
     const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     char out[8];
@@ -62,7 +83,10 @@
                                                           static_cast<unsigned char>(out[1]));
   }
   // What each byte and each double-byte code reads as; a code whose
-  // character is outside the BMP is taken as no code (GBK has none).
+  // character is outside the BMP is taken as no code (GBK has none).  When
+  // the converter does not write GBK, a character is written as the first
+  // code entered that reads as it; later codes of the character are not
+  // exact.
   const auto enter = [&](unsigned code, std::string_view bytes) -> long {
     char out[8];
     const long n = decode.convert(bytes, out);
@@ -70,6 +94,7 @@
     if (n != 2) return -EILSEQ;
     const char16_t c = unit(out);
     character_[code] = c;
+    if (!writes && code_of(c) == kNoCode) code_of_[c] = static_cast<unsigned short>(code);
     exact_[code] = code_of(c) == code;
     return 0;
   };
